The step commands for deleting, inserting and rotating arpeggio steps always work on one step. Clearing a four-step gap or turning a pattern by a beat means issuing the command four times, and each run sends the whole pattern to the instrument. Let the second argument of RSCMD_DELETESTEP, RSCMD_INSERTSTEP and RSCMD_ROTATESTEPS give a step count. The pattern should end up exactly as if the command had been run that many times, but with a single dump. Zero or a negative count must keep today's one-step behaviour, and counts larger than the pattern must be safe.

Today the three commands have a fixed size built into them. RSCMD_DELETESTEP moves everything after the current step down by one place, RSCMD_INSERTSTEP moves everything from the current step up by one place and blanks the hole, and RSCMD_ROTATESTEPS turns the pattern by exactly kStepSize bytes. None of the three looks at a2, so a caller has no way to ask for more than one step at a time.

The cost is more than a few extra clicks. As the comment at the top of the namespace says, a pattern command changes the image in place and then sends the whole pattern through SendPattern. Removing four steps therefore means four full dumps and four rounds of telling the listeners, with three intermediate patterns on the instrument that nobody wants. If the link fails halfway, the user is left with a partly finished operation.

The argument a2 is the natural place for the count. For delete and insert, a1 already names the pattern, and for rotate, a1 already gives the direction, so a2 is free in all three. The dispatcher hands a1, a2 and a3 on to EditSteps for RSCMD_ROTATESTEPS, so the value arrives there. Delete and insert probably go through the same call, which is worth confirming. The signature does not change, so no header has to follow.

Compatibility depends on what existing callers put in a2. They probably pass 0, since the argument has had no meaning for these commands. I therefore treat every value below 1 as a single step, in one small function, StepCount, used by all three cases. A caller that passes 0 or 1 then gets the same bytes as before. A caller passing some other leftover value would notice a difference, so the call sites deserve a quick check.

The rule I want for the count is that it equals repetition: a count of n leaves the pattern as n single commands would. That gives every odd case a defined answer and is easy to test. The simplest way to get it would be a loop around the present one-step moves, which would be correct but would shift almost the whole step table up to 48 times. I prefer one block move per command, but then the steps that the move leaves behind need care.

For delete, a plain block move is not enough. Take the current step at 10 and a count of 3. At present a2 is ignored, so steps 11 to 47 move to 10 to 46, and step 47 keeps its content. Three such runs would leave places 45, 46 and 47 all holding the old step 47. A single move of steps 13 to 47 down to 10 to 44 leaves the old steps 45 and 46 in place instead. DeleteSteps therefore fills the freed places before 47 from step 47, which the move never overwrites because the count is at least 1.

Insert has a quieter trap. InitialStep writes bytes 0 to 4 and the low half of byte 5, and keeps the high half of byte 5 and bytes 6 and 7 from what the step held. When inserts are repeated, every blank step inherits those leftovers from the step that was current at the start. If I simply called InitialStep on each opened place after a block move, each place would keep its own old leftovers instead. InsertSteps therefore initialises the first place and copies it into the others.

Counts that run past the end are cut to the number of steps from the current one up to 47. An insert at step 46 with a count of 5 becomes a count of 2, so steps 46 and 47 are blank and the old ones drop out, which is also what five single inserts would leave. Delete behaves the same way: from step 46, any count of 2 or more leaves both places with the old step 47. The cut also keeps the byte count of the move from wrapping round, because it is unsigned.

In those cut cases the far end of the move is Step(p, 48) with a size of zero. The comment above Step allows 48 only as the source of such a move, yet the present insert already passes it as the destination when the current step is 47. Since counts make that more common, I restate the comment to cover either end of a zero-byte move. The pointer is still never used to read or write a byte.

Rotation needs a different limit. Cutting the count to the length would turn any large count into a full circle, which is not what repetition gives, so I take the remainder by the length instead. With length 16 and a1 equal to 0, the present code brings step 15 to the front whatever a2 says. With a2 at 4, steps 12 to 15 will come to the front, and with a2 at 18 the pattern turns by 2. The steps beyond the length stay where they are.

The length is already clamped to at least 1, and that clamp now also protects the remainder from a division by zero. A length of 1, or a count that is a whole multiple of the length, gives a shift of 0. Then std::rotate gets a middle equal to one end of its range, which is valid and changes nothing. I do not treat that case as a refusal, because a one-step pattern is not refused today either.

A test should compare each command with a count of n against n single runs on a copy of the same pattern, with distinct values in all eight bytes of every step so that the bytes kept by InitialStep are checked too. Useful points are current steps 0, 10, 46 and 47, counts of 0, 1, 3 and 100, and rotation in both directions with lengths 1, 16 and 48. It should also check that the length byte is untouched, and that a counted command sends one dump.

@@ -18,6 +18,8 @@
 // once the link has taken the dump. A failed send therefore returns false with the image already
 // changed. Scale and controller commands work on the global section instead and end by
 // reinitialising it.
+// Deleting, inserting and rotating steps take a count in a2. The pattern ends up as if the command
+// had been run that many times, but it is sent only once.
 constexpr int kFirstCCAssign = int(0x8000051Du);
 constexpr int kDefaultCCAssign[5] = {14, 22, 23, 24, 25};
 constexpr int kLastKit = int(NUM_DRUMKITS) - 1;
@@ -32,8 +34,8 @@
 uint8_t* KeyRecord(CHUNK_DRUMKIT& kit, unsigned key) {
   return kit.b + OFS_DRUMKIT_KEYS + SIZE_DRUMKIT_KEY * (key & 127);
 }
-// No range check: callers keep step below 48, or pass 48 only as the source of a move of zero
-// bytes.
+// No range check: callers keep step below 48, or pass 48 only as the source or the target of a move
+// of zero bytes.
 uint8_t* Step(CHUNK_ARPPATTERN& pattern, unsigned step) { return pattern.b + kOfsSteps + kStepSize * step; }
 
 // Writes bytes 0 to 4 and the low half of byte 5; the high half of byte 5 and bytes 6 and 7 keep
@@ -45,6 +47,31 @@
   step[3] = 0;
   step[4] = tonesOn ? 0xFF : 0x00;
   step[5] = uint8_t((step[5] & 0xF0) | (tonesOn ? 0x0F : 0x00));
+}
+
+// The count argument of a step command. Zero, like every value below 1, stands for a single step.
+unsigned StepCount(int count) { return unsigned(std::max(count, 1)); }
+
+// Same result as deleting step `first` `count` times: the later steps move down, and every place
+// freed at the end holds what step 47 holds. `first` is below 48 and `count` at least 1.
+void DeleteSteps(CHUNK_ARPPATTERN& pattern, unsigned first, unsigned count) {
+  // Once all steps from `first` on are gone, further deletions would change nothing.
+  count = std::min(count, kSteps - first);
+  std::memmove(Step(pattern, first), Step(pattern, first + count), kStepSize * (kSteps - first - count));
+  // The move ends below step 47, so that step still has its content to give.
+  for (unsigned s = kSteps - count; s < kSteps - 1; ++s)
+    std::memcpy(Step(pattern, s), Step(pattern, kSteps - 1), kStepSize);
+}
+
+// Same result as inserting a blank step at `first` `count` times. `first` is below 48 and `count`
+// at least 1.
+void InsertSteps(CHUNK_ARPPATTERN& pattern, unsigned first, unsigned count) {
+  count = std::min(count, kSteps - first);
+  std::memmove(Step(pattern, first + count), Step(pattern, first), kStepSize * (kSteps - first - count));
+  // The bytes that InitialStep keeps come from the old step `first` in every blank step, hence the
+  // copies instead of one InitialStep for each place.
+  InitialStep(Step(pattern, first), false);
+  for (unsigned s = 1; s < count; ++s) std::memcpy(Step(pattern, first + s), Step(pattern, first), kStepSize);
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
       command == RSCMD_DELETESTEP || command == RSCMD_INSERTSTEP ? a1 : int(m.arpPatterns.GetCurSel());
   if (!IsUserPattern(number)) return false;
   CHUNK_ARPPATTERN& p = m.image->arppattern[number - kPresetPatterns];
-  // Also the step that delete and insert work on; their a1 names only the pattern.
+  // Also the first step that delete and insert work on; their a1 names only the pattern, and their
+  // a2 says how many steps to take from here on.
   const int current = std::clamp(m.arpPatterns.GetCurStep(), 0, int(kSteps) - 1);
   uint8_t* steps = Step(p, 0);
   switch (command) {
@@ -177,23 +205,24 @@
       break;
     }
     case RSCMD_DELETESTEP:
-      // Later steps move one place down and step 47 keeps its content, so 46 and 47 end up equal.
-      // At step 47 the size is 8 * 0 and nothing moves.
-      std::memmove(Step(p, unsigned(current)), Step(p, unsigned(current) + 1), kStepSize * (kSteps - 1 - unsigned(current)));
+      // Step 47 keeps its content, so after a single deletion 46 and 47 are equal. When 47 is the
+      // current step, nothing changes.
+      DeleteSteps(p, unsigned(current), StepCount(a2));
       break;
     case RSCMD_INSERTSTEP:
-      // The old step 47 drops out; the pattern's length byte stays as it is.
-      std::memmove(Step(p, unsigned(current) + 1), Step(p, unsigned(current)), kStepSize * (kSteps - 1 - unsigned(current)));
-      InitialStep(Step(p, unsigned(current)), false);
+      // Steps pushed past 47 drop out; the pattern's length byte stays as it is.
+      InsertSteps(p, unsigned(current), StepCount(a2));
       break;
     case RSCMD_ROTATESTEPS: {
-      // At least 1, or `end - kStepSize` would point before the first step. With length 16, a1 ==
-      // 0 brings step 15 to the front, any other value sends step 0 to place 15, and steps 16 to
-      // 47 stay put.
+      // At least 1, because the count is divided by it below. With length 16 and a count of 1, a1
+      // == 0 brings step 15 to the front, any other value sends step 0 to place 15, and steps 16
+      // to 47 stay put.
       const unsigned length = std::clamp<unsigned>(p.b[kOfsLength], 1, kSteps);
+      // Full turns cancel out: with length 16, a count of 18 turns the pattern by 2 steps.
+      const unsigned shift = kStepSize * (StepCount(a2) % length);
       uint8_t* end = steps + kStepSize * length;
-      if (a1 == 0) std::rotate(steps, end - kStepSize, end);
-      else std::rotate(steps, steps + kStepSize, end);
+      if (a1 == 0) std::rotate(steps, end - shift, end);
+      else std::rotate(steps, steps + shift, end);
       break;
     }
     default:
